The session test for the toolbar and the status bar strip loads one arrangement: both bars hidden, on swapped edges. Both visibility settings have the same value there, so a load that confuses the two bars, or hides them whatever the file says, still passes. Please have the test also cover both bars shown on their usual edges, both shown on swapped edges, and each bar hidden on its own. For each arrangement, check visibility, edges, the Show wording of the Setup items and the lines written by the next save. A failure should say which arrangement it belongs to.

`BarsKeepTheirEdgesAndVisibility` writes one small session file, loads it and looks at the result. The file holds `ToolBarVisible=False`, `StatusBarVisible=False`, `StatusBarPos=1` and `ToolBarPos=2`. The test then expects both bars hidden, the strip in `Qt::TopToolBarArea`, the toolbar in `Qt::BottomToolBarArea`, and both menu texts starting with "Show ". Finally it saves under a second name and looks for the same four lines.

The weakness is in the two visibility values, which are equal. Suppose the loader applied `ToolBarVisible` to the strip and `StatusBarVisible` to the toolbar. With False and False, the present checks see two hidden bars and pass. The same holds for a loader that hides both bars without reading the values, and for a menu item whose text always starts with "Show ". The edge checks are stronger, because the two positions differ, but they only cover the strip at the top and the toolbar at the bottom.

Two inputs show the difference. With `ToolBarVisible=False` and `StatusBarVisible=True`, a loader that mixes up the bars leaves the toolbar shown and the strip hidden. The present test never loads such a file, so it has nothing to say about it. The new case expects `isHidden()` to be true for the toolbar and false for the strip, so both expectations fail. With the original input, False and False on swapped edges, the new lines expect what the present ones do: both hidden, strip at the top, toolbar at the bottom, and the same four lines in the saved file.

I keep the body of the test as a function that takes one arrangement, and let the test itself run through a table of them. Copying the body for each arrangement would repeat the same checks five times and invite them to drift apart. Putting a loop around the body inside the test would also work, but it would indent everything one level deeper for no gain. An `ASSERT_TRUE` that fails inside the function returns from that function only, so the remaining arrangements still run. `SCOPED_TRACE` with the name of the arrangement tells which one a failure belongs to.

An arrangement needs three facts: whether the toolbar is shown, whether the strip is shown, and whether the edges are swapped. I prefer one flag for the edges over two position numbers, because the order of the position lines goes with it. The present test expects `StatusBarPos=1` ahead of `ToolBarPos=2` in the saved file. On the usual edges a save puts `ToolBarPos=1` ahead of `StatusBarPos=2`. One string built from these facts serves both as the input and as the text expected from the next save, so the two cannot disagree.

Two bars on the same edge stay out of this table. Which position line comes first is then a question these checks have no basis to answer, and guessing would pin down something accidental. The table therefore keeps the toolbar and the strip on opposite edges in every arrangement.

For the menu items I compare whether the text starts with "Show " with whether the bar is hidden. For a hidden bar this is the check that exists today. For a shown bar it requires that the item does not offer to show it, which follows from `showStatusBar` and `showToolBar`, since they are documented to set the matching caption along with the visibility. I do not assert the full wording for a shown bar, because nothing in this test establishes it.

Each arrangement gets its own `QTemporaryDir` and its own `Desk`, because both are created inside the function. That matters, since a window left with hidden bars by one arrangement could otherwise hide a fault in the next. The cost is four more windows started in the run, which is probably small beside the other session tests. What the test should pin down is that each bar follows its own keys on load and that the next save writes the same lines back.

@@ -248,28 +248,59 @@
     }
 }
 
-TEST(Session, BarsKeepTheirEdgesAndVisibility)
+// How a session file sets the two bars. Usually the toolbar is at the top and the status strip at
+// the bottom; swapped is the other way round.
+struct BarCase {
+    const char* name;
+    bool toolBarShown;
+    bool statusBarShown;
+    bool swapped;
+};
+
+// Loads a session with these bars and checks the window, the menu items and the next save.
+void expectBarsKept(const BarCase& c)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bars.orv"));
     Desk desk(dir.path());
-    // Both bars hidden and on swapped edges: the status strip at the top, the toolbar at the
-    // bottom.
-    ASSERT_TRUE(writeFile(path, "\r\n[Panels]\r\n\r\n[AOrvell]\r\n\r\n[AOrvell Data]\r\nToolBarVisible=False\r\n"
-                                "StatusBarVisible=False\r\nStatusBarPos=1\r\nToolBarPos=2\r\n"));
+    // The lines both loaded and expected from the next save; the bar at the top has its position
+    // first.
+    const QByteArray bars = QByteArray("ToolBarVisible=") + (c.toolBarShown ? "True" : "False") +
+                            "\r\nStatusBarVisible=" + (c.statusBarShown ? "True" : "False") +
+                            (c.swapped ? "\r\nStatusBarPos=1\r\nToolBarPos=2\r\n"
+                                       : "\r\nToolBarPos=1\r\nStatusBarPos=2\r\n");
+    ASSERT_TRUE(writeFile(path, "\r\n[Panels]\r\n\r\n[AOrvell]\r\n\r\n[AOrvell Data]\r\n" + bars));
     desk.load(path);
-    EXPECT_TRUE(desk.window->toolbar().bar().isHidden());
-    EXPECT_TRUE(desk.window->statusBarStrip().isHidden());
-    EXPECT_EQ(desk.window->toolBarArea(&desk.window->statusBarStrip()), Qt::TopToolBarArea);
-    EXPECT_EQ(desk.window->toolBarArea(&desk.window->toolbar().bar()), Qt::BottomToolBarArea);
-    // The menu items follow the hidden bars and offer to show them.
-    EXPECT_TRUE(desk.window->menus().action(QStringLiteral("HideShowToolBar"))->text().startsWith("Show "));
-    EXPECT_TRUE(desk.window->menus().action(QStringLiteral("HideShowStatusBar"))->text().startsWith("Show "));
+    EXPECT_EQ(desk.window->toolbar().bar().isHidden(), !c.toolBarShown);
+    EXPECT_EQ(desk.window->statusBarStrip().isHidden(), !c.statusBarShown);
+    EXPECT_EQ(desk.window->toolBarArea(&desk.window->statusBarStrip()),
+              c.swapped ? Qt::TopToolBarArea : Qt::BottomToolBarArea);
+    EXPECT_EQ(desk.window->toolBarArea(&desk.window->toolbar().bar()),
+              c.swapped ? Qt::BottomToolBarArea : Qt::TopToolBarArea);
+    // The menu items follow the bars and offer to show just the hidden ones.
+    EXPECT_EQ(desk.window->menus().action(QStringLiteral("HideShowToolBar"))->text().startsWith("Show "),
+              !c.toolBarShown);
+    EXPECT_EQ(desk.window->menus().action(QStringLiteral("HideShowStatusBar"))->text().startsWith("Show "),
+              !c.statusBarShown);
 
     const QString again = dir.filePath(QStringLiteral("again.orv"));
     ASSERT_TRUE(desk.save(again));
-    EXPECT_TRUE(readAll(again).contains("ToolBarVisible=False\r\nStatusBarVisible=False\r\nStatusBarPos=1\r\n"
-                                        "ToolBarPos=2\r\n"));
+    EXPECT_TRUE(readAll(again).contains(bars));
+}
+
+TEST(Session, BarsKeepTheirEdgesAndVisibility)
+{
+    const BarCase cases[] = {
+        {"both hidden, edges swapped", false, false, true},
+        {"both shown, usual edges", true, true, false},
+        {"both shown, edges swapped", true, true, true},
+        {"only the toolbar hidden", false, true, false},
+        {"only the status bar hidden", true, false, false},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBarsKept(c);
+    }
 }
 
 TEST(Session, ProblemsInTheFileAreAskedAbout)
